The parser tests check its busiest paths only on sources of a few lines: label look-up, jump operands, the mark on a computed jump's table, SET values read into operands, and expression reading. A fault that shows only after thousands of statements, such as a table that grows wrongly or nesting that is never given back, would pass them. Please cover these paths on long sources too, checking the nodes, values and messages they give, so that work on the parser's speed has something to hold it. Do not measure time, and keep the existing checks.

The parser's cost lies in what it repeats for each statement: finding a symbol, making a node, carrying the running state into that node, and reading an expression. These are the places where somebody will next try to make it faster. A test file cannot make them faster itself, so the nearest useful step is to make the tests notice when a faster version goes wrong. Today they would notice little, because the inputs are tiny.

The present checks show this. The label test looks at nodes up to index 5. The table test expects the mark on five nodes and its absence on two. The SET check has four nodes and compares the values 1 and 2. The precedence test folds five short expressions. Each of these pins the rule, but none of them gets past the sizes at which a growing table is first enlarged or a stale cached value first does harm.

I know of the program that symbol look-up goes through an index with a capacity and a use count beside the hash chains, and that expression nesting is bounded by an explicit stack. An index that loses entries when it grows, or a stack that is not fully unwound after a statement, is a typical result of tuning. Both stay hidden until the input is large.

I considered asserting a time limit and rejected it. Such a check depends on the machine and its load, so it fails at random and says nothing about which result is wrong. Checking exact nodes, operands and messages on a long source is deterministic. If a path becomes quadratic, the test simply gets slower, which a person may notice but the test does not claim to catch.

For labels I want two shapes, since they stress different things. The first is one label followed by 5000 jumps to it: the source gives 5002 nodes, and every goto must refer to the symbol of node 0. The second is 5000 different labels, each with a jump to itself, giving 10000 nodes. There the name at each even index and the reference right after it must match, so a look-up that returns the wrong record fails at the first bad index. Both sources must give no message, and I check that after each parse, because every parse starts with fresh messages.

For the jump table, an addwf to register 2 followed by 5000 retlw entries, then L1 and one more retlw, gives 5003 nodes. Indexes 0 to 5000 must carry OP_SWITCH, and 5001 and 5002 must not. This is the rule the short test already states for nodes 0 to 4 against 5 and 6, so I expect nothing new of the parser. For SET, 5000 pairs of a SET and a movlw give 10000 nodes, with the operands at the odd indexes. The values run through 0 to 99 again and again, so a cached value left over from the previous SET differs from the expected one in every pair after the first.

The expression case needs some care in its choice of numbers. The line starts with 100 and repeats -2*3+6, so each repetition takes 6 away and gives 6 back when the product binds tighter and the sum groups from the left. The result is 100 after 1500 repetitions. With one repetition, grouping the sum from the right would give 100-(6+6), which is 88, and ignoring precedence would give 300, so either mistake shows. The five present expressions test precedence but hold no chain of a minus followed by a plus. I also ask that the value be constant, since a chain of plain numbers should fold as it is read and not leave a tree behind.

The nesting test already stops a single expression of 12000 parentheses with result 2 and message 877. What it leaves open is whether the depth is given back between statements. I therefore want 300 lines with 100 parentheses each: 30000 are opened in all, far more than in the refused source, but never more than 100 at once. The parse must return 0, and every line must yield 7. A depth counter that leaked would stop this source with 877.

Building such sources by hand in each test would be noisy, so a small helper that repeats a text a given number of times belongs beside the parse helper. Where the text has to vary with the index, a plain loop with std::to_string does the job, and <string> is already included.

Inside the long loops I use ASSERT instead of EXPECT, with the index in the message or in the compared name. One broken rule would otherwise print thousands of failures and bury the first index, which is the useful one. All present expectations stay as they are, and the long cases sit next to the short ones whose rule they repeat, so a reader finds the reason for the expected values close by.

@@ -21,6 +21,14 @@
 // 0 after an accepted parse and 2 once the nesting bound stops it;
 // NestingIsBoundedWithoutRecursion is the test that reads it.
 int gResult;  // of the last parse
+
+// The text count times over, for the sources that take the parser through one path many times.
+std::string repeat(const std::string &text, size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (size_t i = 0; i < count; i++) out += text;
+  return out;
+}
 
 // Each call starts over with fresh symbols, settings and messages, so names such as x or a can be
 // reused between calls, and numbers() and gLines describe the latest call alone.
@@ -45,6 +53,24 @@
   EXPECT_EQ(n[4]->op_type, (uint32_t)TK_NOOPER);
   EXPECT_STREQ(n[5]->op_label->s_name, "alone");
   EXPECT_TRUE(numbers().empty());
+  // The same at length: first many jumps to one label, then many labels with a jump each, so that
+  // the symbol table has to grow while names are looked up in it.
+  n = parse("loop: nop\n" + repeat("goto loop\n", 5000));
+  ASSERT_EQ(n.size(), 5002u);
+  for (size_t i = 2; i < n.size(); i++) ASSERT_EQ(n[i]->op_1.value.v_base, n[0]->op_label) << i;
+  EXPECT_TRUE(numbers().empty());
+  std::string labels;
+  for (int i = 0; i < 5000; i++) {
+    std::string name = "lab" + std::to_string(i);
+    labels += name + ": goto " + name + "\n";
+  }
+  n = parse(labels);
+  ASSERT_EQ(n.size(), 10000u);
+  for (size_t i = 0; i < 5000; i++) {
+    ASSERT_EQ(n[2 * i]->op_label->s_name, "lab" + std::to_string(i));
+    ASSERT_EQ(n[2 * i + 1]->op_1.value.v_base, n[2 * i]->op_label) << i;
+  }
+  EXPECT_TRUE(numbers().empty());
 }
 
 // Six statements give six nodes although two messages are issued: a complaint about a destination
@@ -72,6 +98,12 @@
   for (int i = 0; i < 5; i++) EXPECT_TRUE(n[i]->op_flags & OP_SWITCH) << i;
   EXPECT_FALSE(n[5]->op_flags & OP_SWITCH);
   EXPECT_FALSE(n[6]->op_flags & OP_SWITCH);
+  // A long table keeps the mark up to its last entry, and L1 still ends it.
+  n = parse("addwf 2,f\n" + repeat("retlw 1\n", 5000) + "L1:\nretlw 2\n");
+  ASSERT_EQ(n.size(), 5003u);
+  for (size_t i = 0; i < 5001; i++) ASSERT_TRUE(n[i]->op_flags & OP_SWITCH) << i;
+  EXPECT_FALSE(n[5001]->op_flags & OP_SWITCH);
+  EXPECT_FALSE(n[5002]->op_flags & OP_SWITCH);
 }
 
 TEST(AsParser, PsectFlagsAndRedefinitions) {
@@ -233,6 +265,13 @@
   EXPECT_EQ(movlw[1]->op_1.value.v_offs, 1);
   EXPECT_EQ(movlw[3]->op_1.value.v_offs, 2);
   EXPECT_EQ(numbers(), std::vector<int>());
+  // However often x changes, each operand keeps the value that was in force when it was read.
+  std::string sets;
+  for (int i = 0; i < 5000; i++) sets += "x set " + std::to_string(i % 100) + "\nmovlw x\n";
+  movlw = parse(sets);
+  ASSERT_EQ(movlw.size(), 10000u);
+  for (size_t i = 0; i < 5000; i++) ASSERT_EQ(movlw[2 * i + 1]->op_1.value.v_offs, (int64_t)(i % 100)) << i;
+  EXPECT_TRUE(numbers().empty());
 }
 
 TEST(AsParser, ListingAndOptimizerControls) {
@@ -341,6 +380,12 @@
   n = parse(unary);
   ASSERT_EQ(n.size(), 1u);
   EXPECT_EQ(n[0]->op_1.value.v_offs, 3);
+  // Each statement gives its nesting back: these lines open 30000 parentheses in all, but never
+  // more than 100 at once.
+  n = parse(repeat("movlw " + std::string(100, '(') + "7" + std::string(100, ')') + "\n", 300));
+  EXPECT_EQ(gResult, 0);
+  ASSERT_EQ(n.size(), 300u);
+  for (size_t i = 0; i < n.size(); i++) ASSERT_EQ(n[i]->op_1.value.v_offs, 7) << i;
   std::string over = "movlw " + std::string(12000, '(') + "1" + std::string(12000, ')') + "\nnop\n";
   parse(over);
   EXPECT_EQ(gResult, 2);
@@ -364,6 +409,13 @@
   // The third case shows that & binds more loosely than +: (1+2)&6 is 2, where 1+(2&6) would be 3.
   int64_t want[] = {4, 7, 2, 2, -2};
   for (size_t i = 0; i < 5; i++) EXPECT_EQ(n[i]->op_1.value.v_offs, want[i]) << i;
+  // A long chain of numbers folds to one constant. Each repetition takes 6 away and gives it back,
+  // but only when * binds tighter and the sum groups from the left.
+  n = parse("movlw 100" + repeat("-2*3+6", 1500) + "\n");
+  ASSERT_EQ(n.size(), 1u);
+  EXPECT_TRUE(expr_isConst(&n[0]->op_1.value));
+  EXPECT_EQ(n[0]->op_1.value.v_offs, 100);
+  EXPECT_TRUE(numbers().empty());
 }
 
 TEST(AsParser, RtsNoteMarksTheSymbolUnderTheOptimizer) {
